The choice command tests build previous-year history entries by hand. Each test sets a count and then fills parallel year, lesson and hours slots whose indexes must match that count. This is repetitive, and a wrong index or a forgotten count is easy to write and hard to spot. Setting up a history entry should read as one statement per entry, with the same test data and checks as today.

Two tests prepare previous-year lists by writing directly into the student record. The clearing test binds `s` to veli's record, sets `s.OX = 2`, and then fills `OE`, `OL` and `OH` at index 1 and again at index 2. It does a shorter version of the same for `free`, where it sets only `OX` and `OL[1]`. The grid test repeats the binding, sets `s.OX = 1` and fills index 1 with the same year, lesson and hours. The count and the indexes are separate literals, and nothing ties them together.

That separation is the real weakness. If someone adds a third entry to veli and leaves `OX` at 2, the entry is stored but lies outside the list, so `HistoryText` gives an empty text for it. An expectation of an empty text would then pass for the wrong reason. The clearing test has exactly such an expectation: the hours of entry 2 must be empty because they are 0, not because the row is missing.

I put the setup into one fixture method, `AddHistory`, which takes the student, the year, the lesson and the hours. It increments `OX` and uses the new value as the index for all three arrays, so the count and the slots cannot disagree. A method that took the entry number as an argument would still leave the caller to keep the numbers in step, so I prefer appending. The method belongs in this fixture rather than in the shared school builder, because only the fixture has to change and the need comes from these tests.

For veli in the clearing test, the present lines give `OX` 2, with "RESİM" and 2 hours at index 1 and "SPOR" and 0 hours at index 2. With two `AddHistory` calls, the first raises `OX` from 0 to 1 and writes "RESİM" at index 1, and the second raises it to 2 and writes "SPOR" at index 2, so the record ends up the same. For `free` I pass an empty year and 0 hours, because the present lines set neither. The method now writes those two blanks explicitly, which probably matches what a new record already holds. In the grid test, a single call gives `OX` 1 and the same three values that the `texts` array expects.

Appending relies on a new student starting with `OX` 0, whereas the present lines assign the count outright. New records are filled with defaults, and a student without history should have an empty list, so this probably holds; if it did not, the expectations on entries 1 and 2 would fail at once. The method does not guard against going past the 50 entries a record has room for, since these tests add at most two. No expectation changes, and the existing ones already pin down what matters: the texts of entries 1 and 2, and the captions and body cells of the grid.

@@ -43,6 +43,17 @@
       if (std::find(nos.begin(), nos.end(), l.No) != nos.end()) out.push_back(l.No);
     }
     return out;
+  }
+
+  // Appends an entry to the student's previous-year list. The count and the three parallel arrays
+  // move together, so an entry added here is never outside the list. The engine has no call for
+  // this, hence the direct writes to the record.
+  void AddHistory(int student, const std::string& year, const std::string& lesson, int hours) {
+    StudentType& s = b.S(student);
+    const int entry = ++s.OX;
+    s.OE[entry].set(year);
+    s.OL[entry].set(lesson);
+    s.OH[entry] = hours;
   }
 
   // Must stay declared before e: members are built in declaration order, and e's constructor is
@@ -101,14 +112,11 @@
 }
 
 TEST_F(ChoiceCommands, ClearingHistoriesEmptiesEveryStudentAndTheGridTextsFollow) {
-  StudentType& s = b.S(veli);
-  s.OX = 2;
-  s.OE[1].set("2024-2025"), s.OL[1].set("RESİM"), s.OH[1] = 2;
+  AddHistory(veli, "2024-2025", "RESİM", 2);
   // An entry with a lesson but 0 hours, to tell an empty hours text from a missing row.
-  s.OE[2].set("2024-2025"), s.OL[2].set("SPOR"), s.OH[2] = 0;
+  AddHistory(veli, "2024-2025", "SPOR", 0);
   // A student without a class has a history too, so clearing must not go class by class.
-  b.S(free).OX = 1;
-  b.S(free).OL[1].set("MÜZİK");
+  AddHistory(free, "", "MÜZİK", 0);
   EXPECT_EQ(HistoryText(b.io, veli, 1, HistoryColumn::Lesson), "RESİM");
   EXPECT_EQ(HistoryText(b.io, veli, 1, HistoryColumn::Hours), "2");
   EXPECT_EQ(HistoryText(b.io, veli, 2, HistoryColumn::Hours), "") << "0 hours show empty";
@@ -124,9 +132,7 @@
 }
 
 TEST_F(ChoiceCommands, TheHistoryGridShowsCaptionsOverTheEntriesAsTheListGridsDo) {
-  StudentType& s = b.S(veli);
-  s.OX = 1;
-  s.OE[1].set("2024-2025"), s.OL[1].set("RESİM"), s.OH[1] = 2;
+  AddHistory(veli, "2024-2025", "RESİM", 2);
   const char* captions[kHistoryColumns] = {"E.YILI", "DERSİN ADI", "H"};
   const char* texts[kHistoryColumns] = {"2024-2025", "RESİM", "2"};
   for (int c = 0; c < kHistoryColumns; ++c) {
